ComputeHostKeyIdAt does not report a host key failure the way LoadHostKey does. When a PreloadedHostKey already holds a failure for the path, the returned status has its code and reason but no cause, so a command cannot tell that the key file is what failed. The id lookup should name the key file as the cause there too, with code and reason unchanged.

The loading steps are also written out twice, once for LoadHostKey and once for LoadOrCreateHostKey. They should exist once, differing only in what happens when the key file is missing, with results otherwise unchanged.

The host key can be reached in three ways: LoadHostKey, LoadOrCreateHostKey and ComputeHostKeyIdAt. The first two end in AboutKeyFile, which calls WithCause to attach a StoreCause of kind kHostKey with the path of the key file. That cause is what lets a command explain a failure without reading the configuration or the key again. So the cause matters to whoever finally reports the error, and it should not depend on which function met the failure.

At present it does depend on that. The PreloadedHostKey constructor stores its status directly from RefusedHostKey or from UnprotectHostKey, and neither assignment names a cause. LoadHostKey and LoadOrCreateHostKey repair this afterwards, because they pass whatever Take handed out through AboutKeyFile. ComputeHostKeyIdAt does not go through them when a preload holds the outcome: it calls Peek, finds result different from kOk and returns it as it stands.

Take a key file at "/srv/keys/host.key" that the file layer refuses as untrusted, with a preload alive for that path. The preload holds kNoCredential, which is 1, with a reason that begins "host key ". LoadHostKey returns that code and reason with cause kind kHostKey and path "/srv/keys/host.key". ComputeHostKeyIdAt returns the same code and reason, but its cause kind is kNone and its cause path is empty. Without a preload, the same call goes through LoadHostKey and does carry the cause, so the answer varies with something the caller of the id lookup may not even know about.

The smallest repair would be to wrap the early return in ComputeHostKeyIdAt in AboutKeyFile. That works for this one function, but it keeps the rule that each reader of a preload has to remember the cause for itself. Take and Peek are public, and any later user of either would start with the same gap. I prefer to tag the status when the preload stores it, since the constructor knows the path and both failures arise there.

For that, AboutKeyFile has to be defined ahead of the constructor, so it moves up beside RefusedHostKey. Its body stays the same. Both assignments to status in the constructor then pass through it. A successful unseal is unaffected, because WithCause adds nothing to a status that is kOk.

Tagging in the constructor means that a preloaded failure handed out by LoadHostKey passes through AboutKeyFile twice. This is harmless: WithCause leaves a status alone when it already has a cause. The first tag also names the right file, because a preload only answers for the path it loaded, so both tags would hold the same path. The outer tag still has to stay, since failures such as unreadable protection settings, or a key that cannot be written, never pass through the preload.

With the new lines, the example gives one answer by every route. ComputeHostKeyIdAt returns kNoCredential with the same reason, and now cause kind kHostKey with path "/srv/keys/host.key". A second case is a sealed key file whose TPM does not answer: UnprotectHostKey returns kNoCredential to the constructor, and the id lookup under the preload returns it today with kind kNone. After the change it has kind kHostKey and the same path, while its code and reason are whatever UnprotectHostKey gave.

The second half of the work is the loading sequence itself. LoadKeyFile and LoadOrCreateKeyFile both ask the preload, read the protection settings, call ReadSecretFile with the same size bounds, refuse a failed read and unseal a good one. They differ only for kNotFound, which the first turns into a refusal and the second into a new key. Having the same sequence twice is how routes to the key drift apart, which is the very fault in ComputeHostKeyIdAt, so I want it written once while I am settling what a load returns.

I considered building LoadOrCreateHostKey on top of LoadHostKey and creating a key when that fails. It cannot work from the status alone: a missing file and an untrusted file both come back as kNoCredential, and treating them alike would start a creation where a damaged key is lying. The decision has to be made where the FileResult is still at hand. So LoadKeyFile takes an argument that says what to do about a missing file, and an enum with two named values reads better at the two call sites than a bare bool.

The creating half becomes CreateKeyFile, which receives the settings already read and makes, protects and writes the fresh key. What follows the allocation is untouched, including the switch over the result of CreateFileAtomically. When another process was first, the kExists case still calls LoadHostKey, and that now runs LoadKeyFile with kRefuse. This keeps the present behaviour: if the winner's file disappears again in between, the loser gets a refusal and does not go round creating once more.

The order of steps inside the shared function matters, so I keep it. The preload is asked before the settings are read, which means a preloaded outcome needs no settings or file access, and a preloaded key survives settings that have since become unusable. Creation happens only when the read says kNotFound and the caller asked for it. Any other failed read goes to RefusedHostKey, so a damaged or untrusted file is still never overwritten.

A preload that found no key file holds nothing, and that case has to stay as it is. ComputeHostKeyIdAt then sees a null key with result still kOk and goes on to load from the file, while LoadOrCreateHostKey goes on to create a key. Neither meets a tagged status from the preload, because none was stored. I move the comment in ComputeHostKeyIdAt next to the check it explains, and let it say why the held failure can be returned directly.

No caller has to change. The public signatures are the same, and code that compares results with kOk sees the same codes as before. The visible difference is the cause on a preloaded failure, whether it arrives through ComputeHostKeyIdAt or directly from Take or Peek. HostKeyRing.cpp uses ComputeHostKeyIdAt, but whether it or a command above it already fills in a cause of its own still has to be checked; if one does so through WithCause, the cause set here now takes precedence.

A test should hold a preload over a key file that is refused, and require that LoadHostKey and ComputeHostKeyIdAt return equal codes, reasons, cause kinds and cause paths. The same comparison is worth making for a file that reads well but does not unseal, since that is the other assignment in the constructor. For the merged loader, a missing file should give kNoCredential and leave the path empty through LoadHostKey, and give kOk and a new file through LoadOrCreateHostKey. A refused file should be left byte for byte as it was by both.

@@ -78,6 +78,12 @@
           read.GetReason().empty() ? std::string() : "host key " + read.GetReason()};
 }
 
+// `result` of reaching the host key at `path`, naming that file as the cause of a failure that
+// names none yet.
+StoreStatus AboutKeyFile(StoreStatus result, const std::string& path) {
+  return std::move(result).WithCause({StoreCause::Kind::kHostKey, "", path});
+}
+
 }  // namespace
 
 // Registers itself as the thread's innermost preload before any early return, so the destructor's
@@ -97,7 +103,7 @@
       hashed != FileResult::kOk) {
     // An unreadable or untrusted file is held as a failure, so later loads for this path return
     // the same refusal without reading again.
-    status = RefusedHostKey(hashed);
+    status = AboutKeyFile(RefusedHostKey(hashed), path);
     held = true;
     return;
   }
@@ -105,7 +111,7 @@
   // An empty buffer means no key file: `hashed` is set so StillCurrent notices a file that appears
   // later, while `held` stays false so LoadOrCreateHostKey still creates one.
   if (file.size() != 0) {
-    status = UnprotectHostKey(settings, std::move(file), key);
+    status = AboutKeyFile(UnprotectHostKey(settings, std::move(file), key), path);
     held = true;
   }
 }
@@ -151,35 +157,15 @@
 
 namespace {
 
-// `result` of loading the host key at `path`, naming that file as its cause.
-StoreStatus AboutKeyFile(StoreStatus result, const std::string& path) {
-  return std::move(result).WithCause({StoreCause::Kind::kHostKey, "", path});
-}
-
-StoreStatus LoadKeyFile(StoreContext& context, const std::string& path, SecureBuffer& key) {
-  ProtectionSettings settings;
+// What a load does when there is no key file at its path.
+enum class MissingKeyFile { kRefuse, kCreate };
+
+// Makes a fresh random key, writes it to `path`, where no key file was found, under the protection
+// of `settings`, and stores it in `key`; the key of another process that was first, if one was.
+StoreStatus CreateKeyFile(StoreContext& context, const ProtectionSettings& settings,
+                          const std::string& path, SecureBuffer& key) {
+  StoreStatus result;
   SecureBuffer file;
-  StoreStatus result;
-  // The preload is asked before the settings are read, so a preloaded outcome involves no further
-  // file or settings access.
-  if (preloaded != nullptr && preloaded->Take(path, key, result)) return result;
-  if ((result = ReadProtectionSettings(context, settings)) != endecrypt_status::kOk) return result;
-  const FileResult read = ReadSecretFile(context, path, kHostKeySize, kMaxHostKeyFileSize, file);
-  if (read != FileResult::kOk) return RefusedHostKey(read);
-  return UnprotectHostKey(settings, std::move(file), key);
-}
-
-StoreStatus LoadOrCreateKeyFile(StoreContext& context, const std::string& path, SecureBuffer& key) {
-  ProtectionSettings settings;
-  SecureBuffer file;
-  StoreStatus result;
-  if (preloaded != nullptr && preloaded->Take(path, key, result)) return result;
-  if ((result = ReadProtectionSettings(context, settings)) != endecrypt_status::kOk) return result;
-  const FileResult read = ReadSecretFile(context, path, kHostKeySize, kMaxHostKeyFileSize, file);
-  if (read == FileResult::kOk) return UnprotectHostKey(settings, std::move(file), key);
-  // Only kNotFound leads to creation; any other read failure refuses, so a damaged or untrusted
-  // key file is never overwritten.
-  if (read != FileResult::kNotFound) return RefusedHostKey(read);
   SecureBuffer fresh;
   if (!fresh.Allocate(kHostKeySize)) return endecrypt_status::kInternal;
   randombytes_buf(fresh.data(), kHostKeySize);
@@ -202,14 +188,35 @@
   }
 }
 
+// The one way from a path to its key: what the preload holds for `path`, else the key file there,
+// read and unsealed; `missing` decides what happens when there is no such file.
+StoreStatus LoadKeyFile(StoreContext& context, const std::string& path, MissingKeyFile missing,
+                        SecureBuffer& key) {
+  StoreStatus result;
+  // The preload is asked before the settings are read, so a preloaded outcome involves no further
+  // file or settings access.
+  if (preloaded != nullptr && preloaded->Take(path, key, result)) return result;
+  ProtectionSettings settings;
+  if ((result = ReadProtectionSettings(context, settings)) != endecrypt_status::kOk) return result;
+  SecureBuffer file;
+  const FileResult read = ReadSecretFile(context, path, kHostKeySize, kMaxHostKeyFileSize, file);
+  // Only kNotFound leads to creation; any other read failure refuses, so a damaged or untrusted
+  // key file is never overwritten.
+  if (read == FileResult::kNotFound && missing == MissingKeyFile::kCreate) {
+    return CreateKeyFile(context, settings, path, key);
+  }
+  if (read != FileResult::kOk) return RefusedHostKey(read);
+  return UnprotectHostKey(settings, std::move(file), key);
+}
+
 }  // namespace
 
 StoreStatus LoadHostKey(StoreContext& context, const std::string& path, SecureBuffer& key) {
-  return AboutKeyFile(LoadKeyFile(context, path, key), path);
+  return AboutKeyFile(LoadKeyFile(context, path, MissingKeyFile::kRefuse, key), path);
 }
 
 StoreStatus LoadOrCreateHostKey(StoreContext& context, const std::string& path, SecureBuffer& key) {
-  return AboutKeyFile(LoadOrCreateKeyFile(context, path, key), path);
+  return AboutKeyFile(LoadKeyFile(context, path, MissingKeyFile::kCreate, key), path);
 }
 
 StoreStatus ComputeHostKeyId(const SecureBuffer& key, HostKeyId& key_id) {
@@ -227,13 +234,14 @@
 
 StoreStatus ComputeHostKeyIdAt(StoreContext& context, const std::string& path, HostKeyId& key_id) {
   StoreStatus result;
-  // Peek avoids copying the key just to hash it. A preloaded failure for this path is returned as
-  // is; when the preload holds nothing for the path, `result` stays as constructed and the key is
-  // loaded from the file.
+  // Peek avoids copying the key just to hash it.
   if (preloaded != nullptr) {
     if (const SecureBuffer* key = preloaded->Peek(path, result)) {
       return ComputeHostKeyId(*key, key_id);
     }
+    // A failure the preload holds for this path names the key file already, as LoadHostKey's does.
+    // When it holds nothing for the path, `result` stays as constructed and the key is loaded from
+    // the file.
     if (result != endecrypt_status::kOk) return result;
   }
   SecureBuffer key;
